The year journey test spells out the same work more than once. Defining an account's reference codes is written in full for the savings account and again for the current account, and each of the four monthly stage labels is assembled by hand. The checks on the printed bank identity sheet also sit inline, so when one of them, or a codes check, fails, the test ends without giving its seed and stage. Please remove this repetition and have those failures report seed and stage, keeping every existing check and the monthly label texts.

The codes section of `aYear` performs one procedure twice. For the account at index 1 and then for the one at index 0, it opens the account, verifies the frame, waits for `pRubrique` to be visible, clicks `B_New` and fills the dialog through `DefineCodes`. Only the index and the list of codes differ. What follows differs too: the savings account waits for the panel to go away and then closes the entry screen, while the current account stays open for `DefineVirement`.

The copies also weaken the diagnosis. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, and here that function is `aYear` itself. When the panel does not appear, the test therefore ends before it reaches `failed("codes")`, and the line with the seed, the stage and the questions asked is not printed. For a journey whose amounts come from a seed, that line is what lets someone run the same year again.

The bank identity sheet has the same weakness. `PrintRib` is followed by `failed("rib")`, but the page count and the three text checks stand directly in `aYear`, so a failure among them skips the report. The month list just above is handled better: its pages go to `CheckMonthList`, and `failed("liste imprimée")` comes after it. Giving the sheet the same arrangement makes the two printed documents read alike.

The third repetition is in the month loop. Four calls to `failed` each wrap a `QStringLiteral`, an `arg(mois)` and a `qPrintable` around one word that matters. The suffix "du mois %1" belongs to the reporting, so I let `failed` take the month as an optional second argument and build the suffix itself. A month of 0 means that the stage belongs to no month, which suits the other calls, and the loop's own numbering starts at 1.

For the codes, I put the shared steps in a void function in the anonymous namespace, because the Qt Test macros need a plain `return` to be legal. It takes the frame that `OpenCompte` returns instead of opening the account itself. A void function cannot hand the frame back, and the savings account still needs that pointer for its panel wait and for `ButtonQuitter`. Fetching it again through `j.Saisie()` would probably give the same frame, but passing it in avoids relying on that.

I considered wrapping each stage in a lambda that runs an action and then reports. It would cover more direct checks, but it would touch nearly every call in the method and hide a sequence that now reads like the year it describes. The `QCOMPARE` on the questions asked in a month stays where it is for that reason, and it still ends the test on its own. I limit the work to the places where steps are repeated or where a group of checks has an obvious name.

A macro returning from a helper leaves only that helper, so the caller must look at the result at once. After the savings account's codes I therefore need a call to `failed` before `f` is used again, otherwise a null frame would be dereferenced at `f->pRubrique`. That call gets its own label, "codes du livret", and the current account keeps "codes". One consequence is that a failed check inside `DefineCodes` for the savings account now stops the journey there. Under the present lines, if `AnswerModal` still returns true, the test goes on to the current account and reports the failure under "codes".

Suppose `OpenCompte(1)` returns a null pointer. Today `QVERIFY(f)` records the failure and leaves `aYear` with no further word. With the new lines, the same `QVERIFY(f)` leaves only the helper, and `failed` then writes the seed, "étape : codes du livret" and the questions. Likewise, an identity sheet of two pages fails the comparison with 1 in both versions, but now it is followed by the stage "rib imprimé". The size comparison still comes before `ribPages.first()` or its equivalent, so an empty list never reaches that call.

For a monthly stage, take a failure while typing month 3. The present line builds "saisie du mois 3" and passes it to `failed`. The new call passes "saisie" and 3, and the suffix produces the same text. Labels such as "échéances" contain accented letters, so I convert `where` with `QString::fromUtf8` and print the result with `qUtf8Printable`, since the `%s` of `qWarning` is read as UTF-8. This keeps the labels independent of the local encoding.

No new test case is called for, because this code is the test and its passing path makes the same checks in the same order. What has to hold is that each moved check keeps its expected value: one page, the title, the account number and the "FR76 0001 2345 678" text. The account number can be read through the static `TJourneyPlan::NumCompte()`, so the sheet's checks need only the pages. The wait for the panel to disappear stays with the savings account alone, because extending it to the current account would add an expectation that the present lines do not make.

@@ -22,6 +22,24 @@
         return;
     PreviousHandler(type, context, text);
 }
+
+// The reference codes of an account just opened, typed from the panel its
+// entry screen shows as long as it has none. The screen stays open.
+void DefineFirstCodes(TJourney& j, TFrameSaisie* f, const QList<TPlanCode>& codes)
+{
+    QVERIFY(f);
+    QTRY_VERIFY(f->pRubrique->isVisible());
+    QVERIFY(AnswerModal([&] { Click(f->B_New); }, [&](QWidget* d) { j.DefineCodes(static_cast<QDialog*>(d), codes); }));
+}
+
+// The identity sheet of the current account printed to PDF (its pages' text).
+void CheckRib(const QStringList& pages)
+{
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains(QStringLiteral("RELEVÉ D'IDENTITÉ BANCAIRE")));
+    QVERIFY(pages.first().contains(TJourneyPlan::NumCompte()));
+    QVERIFY(pages.first().contains(QStringLiteral("FR76 0001 2345 678")));
+}
 } // namespace
 
 class TestYearJourney : public QObject {
@@ -40,10 +58,16 @@
     TJourney j(plan);
     QElapsedTimer clock;
     clock.start();
-    auto failed = [&](const char* where) {
+    // Whether the stage just lived failed, told with the seed that replays
+    // it; `mois` is given for the stages that come back each month.
+    auto failed = [&](const char* where, int mois = 0) {
         if (!QTest::currentTestFailed())
             return false;
-        qWarning("graine %u, étape : %s ; questions : %s", seed, where, qPrintable(j.Env.Prompt.Texts().join(" | ")));
+        QString etape = QString::fromUtf8(where);
+        if (mois > 0)
+            etape += QStringLiteral(" du mois %1").arg(mois);
+        qWarning("graine %u, étape : %s ; questions : %s", seed, qUtf8Printable(etape),
+                 qPrintable(j.Env.Prompt.Texts().join(" | ")));
         return true;
     };
 
@@ -54,16 +78,13 @@
         return;
     QCOMPARE(ProgramSession().ListCompte()->NbCompte(), 2);
     TFrameSaisie* f = j.OpenCompte(1);
-    QVERIFY(f);
-    QTRY_VERIFY(f->pRubrique->isVisible());
-    QVERIFY(AnswerModal([&] { Click(f->B_New); }, [&](QWidget* d) { j.DefineCodes(static_cast<QDialog*>(d), plan.CodesLivret()); }));
+    DefineFirstCodes(j, f, plan.CodesLivret());
+    if (failed("codes du livret"))
+        return;
     QTRY_VERIFY(!f->pRubrique->isVisible());
     Click(f->ButtonQuitter);
     QTRY_VERIFY(!j.Form->WindowSaisie);
-    f = j.OpenCompte(0);
-    QVERIFY(f);
-    QTRY_VERIFY(f->pRubrique->isVisible());
-    QVERIFY(AnswerModal([&] { Click(f->B_New); }, [&](QWidget* d) { j.DefineCodes(static_cast<QDialog*>(d), plan.CodesCourant()); }));
+    DefineFirstCodes(j, j.OpenCompte(0), plan.CodesCourant());
     if (failed("codes"))
         return;
     j.DefineVirement();
@@ -82,19 +103,19 @@
         const int asked = j.Env.Prompt.Requests.size();
         if (mois == TJourney::ImportedMonth()) {
             j.ImportMonth(mois);
-            if (failed(qPrintable(QStringLiteral("importation du mois %1").arg(mois))))
+            if (failed("importation", mois))
                 return;
         }
         j.TypeMonth(mois);
-        if (failed(qPrintable(QStringLiteral("saisie du mois %1").arg(mois))))
+        if (failed("saisie", mois))
             return;
         j.Reconcile(mois);
-        if (failed(qPrintable(QStringLiteral("pointage du mois %1").arg(mois))))
+        if (failed("pointage", mois))
             return;
         QCOMPARE(j.Env.Prompt.Texts().mid(asked), plan.Asked(mois));
         j.Stop();
         CheckAccountFiles(plan, mois);
-        if (failed(qPrintable(QStringLiteral("contrôle du mois %1").arg(mois))))
+        if (failed("contrôle", mois))
             return;
     }
 
@@ -118,11 +139,9 @@
     j.PrintRib(rib);
     if (failed("rib"))
         return;
-    const QStringList ribPages = pdfPages(rib);
-    QCOMPARE(ribPages.size(), 1);
-    QVERIFY(ribPages.first().contains(QStringLiteral("RELEVÉ D'IDENTITÉ BANCAIRE")));
-    QVERIFY(ribPages.first().contains(plan.NumCompte()));
-    QVERIFY(ribPages.first().contains(QStringLiteral("FR76 0001 2345 678")));
+    CheckRib(pdfPages(rib));
+    if (failed("rib imprimé"))
+        return;
     j.ExportAll(plan.Months);
     if (failed("export"))
         return;
